Line entry with WS treats arrow keys, Delete and other extended keys as text. Pressing Left types a letter K, and changing the key mode with Shift+F12 leaves a stray character in the line. WS should support in-line editing with Left, Right, Home, End, Delete, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, and other extended keys should leave the line alone.

The key mode box and Kod_Klaw also mistake extended keys for characters: Alt+B selects mode 0, Alt+7 ends the explorer, and its "press a key" prompts consume only half of an extended key. These should be told apart too. Entry with plain keys must stay as it is.

An extended key reaches this code as two getch values: first 0, then a second code. read_key already understands that and returns 0 or 1 to tell the two kinds of key apart. The trouble is that several places either ignore this result or call pc::getch directly. The second code is then taken for the character that happens to have the same number.

WS shows the problem most clearly. Its loop checks UU == 0 for Enter and for Backspace, but the last branch stores SS into SGB whatever UU says. Left has the code Kod::Left, which is 75, and 75 is also the letter K. Shift+F12 is worse, because it is a deliberate command: Klaw_ opens the mode box for it and then returns the key, so WS puts the code 136 into the line that the user was typing.

Take a ten-cell field and the keys c, a, t, Left, s, Enter. Under the present lines SGB ends up as "catKs" followed by five blanks. The user most likely wanted to step back over the t and insert an s. With the new lines Left moves the cursor to position 2, the s goes in there, and the result is "cast" followed by six blanks.

Merely discarding extended keys in WS would stop the stray letters, but it would leave Backspace as the only way to correct a mistake near the start of a line. The same branch has to learn about extended keys anyway, so I want it to give the usual editing keys their usual meaning. That requires two numbers where there is now one: c serves both as the cursor position and as the length of the typed text, and those two separate as soon as the cursor can move left.

I put these two numbers and the operations on them into a small class, LineField, which works directly on SGB. Keeping everything in the WS loop would mix index arithmetic for nine editing keys with drawing and key reading. The class holds one simple rule: the cells from 0 up to length_ are typed text, the rest are blanks, and cursor_ lies between 0 and length_. Every operation starts and ends with that rule true.

Insertion shifts the tail one cell to the right with std::copy_backward, which is safe for this overlap, and it happens only when length_ is below width_, so the terminator at width_ is not overwritten. Deletion goes through one helper, erase, which closes the gap and fills the freed cells with blanks. The helper returns early for an empty range. This covers Backspace at the start, Delete at the end, and Ctrl+Home or Ctrl+End with nothing to remove, and it also avoids calling std::copy with a destination equal to its source.

For word movement, a word is a run of cells that are not blanks. Ctrl+Left first skips blanks and then the word before them, while Ctrl+Right skips the rest of the current word and then the blanks. In "one two" with the cursor at 7, Ctrl+Left goes to 4 and then to 0. From 0, Ctrl+Right goes to 4 and then to 7. I do not add an overtype mode, because nothing on the screen would tell the user which mode is active.

Plain typing has to come out exactly as before. When no editing key is pressed, cursor_ and length_ are always equal, so insertion is the same as appending and Backspace blanks the last typed cell, as it does now. The field is drawn with the same gotoxy, cprintf, gotoxy sequence before each key. A character typed into a full field still calls Pik(10, 1), and a field of width 0 still refuses every character. Enter still returns SGB with its trailing blanks.

One difference is noticeable in a full field. At present an extended key there reaches the c == Dlina branch and causes the warning sweep. With the new lines it either edits the line or does nothing, and the sweep is kept for a character that does not fit. I think that is right, since pressing Left in a full line is not a mistake.

The mode box has the same confusion in a less obvious form. It reads with pc::getch, so Alt+B arrives as 0 and then 48, and 48 is the character '0'. The first value brings up the message that the mode is not understood, and the second one then silently selects mode 0. Alt+N and Alt+M carry 49 and 50 and so select modes 1 and 2 in the same way. Reading through read_key and accepting a digit only from a plain key solves this. An extended key then counts as one wrong answer instead of two, and I echo a blank for it so that its code is not shown as if it were a typed character.

Kod_Klaw has three such spots. Its first prompt calls pc::getch once, so answering with F1 leaves 59 behind, and the explorer immediately reports a plain ';' that nobody pressed. The wait after the code table has the same fault, and there the leftover code goes to whatever reads the keyboard next. I replace both with take_any_key, which reads a whole key through read_key. The third spot is the loop condition, which looks only at SS. Alt+7 has the second code 126, the same as '~', so it ends the explorer right after being displayed. Checking UU as well fixes that, and a plain '~' still ends the loop.

Since the whole problem is about the kind of a key, I name the three values kPlain, kExtended and kNotRead and use the names in read_key, sound_key, Klaw_ and K_mus too. The values stay 0, 1 and 2. That matters because UU and the result of Klaw_ are public, and the driver, for example, waits for Klaw_() == 0 together with SS == 13. The names for Home, Right, End, Delete and the Ctrl combinations stay local to this source, because WS is their only user here. Kod::Left already exists and is reused.

The new codes are the standard second codes of the PC keyboard, and the platform probably passes them through unchanged, as it does for the keys already named in Kod. This is worth confirming for the Ctrl combinations. If one of them never arrives, that key simply has no effect and the others still work.

Tests should pin down the "cast" example, Delete in the middle and at the end of a line, and both Ctrl erasing keys. They should also check that the freed cells are blanks and that inserting in the middle of a full field leaves SGB unchanged and gives the sweep. One case should press F1 during entry and expect an untouched line. For the other two places, Alt+B followed by '2' in the mode box should select mode 2, and Alt+7 should keep Kod_Klaw running until a plain '~' arrives.

@@ -1,6 +1,9 @@
 // The tutor's keyboard: keys with their key sounds, the key mode box, line
-// entry and the DELAY unit. Keys are waited for on the platform's timed key
-// wait, so a waiting tutor uses no processor.
+// entry with its editing keys and the DELAY unit. Keys are waited for on the
+// platform's timed key wait, so a waiting tutor uses no processor.
+//
+// An extended key's second code may equal the code of a character (Left is 75,
+// and so is 'K'): a key is known by its kind and its code together.
 #include "inp_klaw.h"
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 
 constexpr unsigned kTickMs = 2 * DELAY_UNIT_MS;     // one waiting tick of Klaw_, DELAY(2)
 constexpr unsigned kLongWaitMs = 3'600'000;         // a key wait with nothing to cut at its end
+
+// The kind of a key, as Klaw_ returns it.
+constexpr int kPlain = 0;       // a character key
+constexpr int kExtended = 1;    // an extended key, known by its second code
+constexpr int kNotRead = 2;     // a given character, or no key at all
+
+// Second codes of the editing keys of WS that Kod does not name.
+constexpr int kHome = 71, kRight = 77, kEnd = 79, kDelete = 83;
+constexpr int kCtrl_Left = 115, kCtrl_Right = 116, kCtrl_End = 117, kCtrl_Home = 119;
 
 // Pitch tables: a key's pitch number is its place, from 1, first occurrence.
 constexpr std::string_view kLatin = "QWERTYUIOP{}ASDFGHJKL:ZXCVBNM<>?`1234567890-=qwertyuiop[]asdfghjkl;''zxcvbnm,./";
@@ -83,15 +95,21 @@
     return true;
 }
 
-// Reads a key into ss: 0 plain, 1 extended (ss its second code).
+// Reads a key into ss: kPlain, or kExtended (ss its second code).
 int read_key(char& ss) {
     const int key = pc::getch();
     if (key != 0) {
         ss = static_cast<char>(key);
-        return 0;
+        return kPlain;
     }
     ss = static_cast<char>(pc::getch());
-    return 1;
+    return kExtended;
+}
+
+// Waits for any key and takes the whole of it, both codes of an extended one.
+void take_any_key() {
+    char ignored = 0;
+    read_key(ignored);
 }
 
 constexpr const char* kModeBox[] = {
@@ -120,9 +138,11 @@
     for (const char* line : kModeBox) std::fputs(line, stdout);
     for (;;) {
         pc::gotoxy(56, 18);
-        ll = static_cast<char>(pc::getch());
-        std::putchar(static_cast<unsigned char>(ll));
-        if (ll == '0' || ll == '1' || ll == '2') break;
+        // Only a plain key answers: Alt+B, Alt+N and Alt+M have the codes of
+        // the three digits. An extended key is echoed as a blank.
+        const bool plain = read_key(ll) == kPlain;
+        std::putchar(plain ? static_cast<unsigned char>(ll) : ' ');
+        if (plain && (ll == '0' || ll == '1' || ll == '2')) break;
         pc::gotoxy(23, 10);
         Sig_(2, 10, 0);
         pc::highvideo();
@@ -162,7 +182,7 @@
 // Step 7 of Klaw_: the key's sound; a pitch of the tables is left on.
 void sound_key(char ss, int result) {
     const int f = signed_code(ss) * 10 + 10;
-    if (result == 1) {
+    if (result == kExtended) {
         tone_for(2 * f, 15);
         tone_for(3 * f, 10);
         tone_for(f, 20);
@@ -185,6 +205,107 @@
     beep(3 * f, 20, 0);
 }
 
+// The line being entered by WS. The typed text is the first length_ cells of
+// the field and the cells after it are blanks; the cursor is at 0 .. length_.
+class LineField {
+public:
+    // Works in `text`, room for `width` cells and a terminator, and blanks it.
+    LineField(char* text, int width) : text_(text), width_(width) {
+        std::memset(text_, ' ', static_cast<std::size_t>(width_));
+        text_[width_] = '\0';
+    }
+
+    // Draws the whole field from column x, row y; the screen cursor is left at
+    // the cursor of the line.
+    void show(int x, int y) const {
+        pc::gotoxy(x, y);
+        pc::cprintf("%s", text_);
+        pc::gotoxy(x + cursor_, y);
+    }
+
+    // Puts a character in at the cursor, the text from there on one cell
+    // further. False when the field is full.
+    bool type(char key) {
+        if (length_ == width_) return false;
+        std::copy_backward(text_ + cursor_, text_ + length_, text_ + length_ + 1);
+        text_[cursor_++] = key;
+        ++length_;
+        return true;
+    }
+
+    // Takes out the character before the cursor, if there is one.
+    void backspace() { erase(std::max(cursor_ - 1, 0), cursor_); }
+
+    // Applies an extended key by its second code. A key that edits nothing
+    // (a function key, Shift+F12) leaves the line as it is.
+    void edit(int code) {
+        switch (code) {
+        case Kod::Left:
+            cursor_ = std::max(cursor_ - 1, 0);
+            break;
+        case kRight:
+            cursor_ = std::min(cursor_ + 1, length_);
+            break;
+        case kHome:
+            cursor_ = 0;
+            break;
+        case kEnd:
+            cursor_ = length_;
+            break;
+        case kCtrl_Left:
+            cursor_ = previous_word();
+            break;
+        case kCtrl_Right:
+            cursor_ = next_word();
+            break;
+        case kDelete:
+            erase(cursor_, std::min(cursor_ + 1, length_));
+            break;
+        case kCtrl_Home:
+            erase(0, cursor_);
+            break;
+        case kCtrl_End:
+            erase(cursor_, length_);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Takes out the cells from .. to - 1: the text after them closes up, blanks
+    // follow it, and the cursor goes to `from`.
+    void erase(int from, int to) {
+        if (from >= to) return;
+        char* const end = text_ + length_;
+        std::fill(std::copy(text_ + to, end, text_ + from), end, ' ');
+        length_ -= to - from;
+        cursor_ = from;
+    }
+
+    // The start of the word at or before the cursor; a word is a run of cells
+    // that are not blanks.
+    int previous_word() const {
+        int at = cursor_;
+        while (at > 0 && text_[at - 1] == ' ') --at;
+        while (at > 0 && text_[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // The start of the next word, or the end of the text.
+    int next_word() const {
+        int at = cursor_;
+        while (at < length_ && text_[at] != ' ') ++at;
+        while (at < length_ && text_[at] == ' ') ++at;
+        return at;
+    }
+
+    char* text_;
+    int width_;
+    int length_ = 0;
+    int cursor_ = 0;
+};
+
 }  // namespace
 
 int Klaw_(char& ss, int dl, char Nt, char Og) {
@@ -192,18 +313,18 @@
     static int ii = 0;
     if (Nt == '~' && !wait_for_key(ii, dl, Og == 'W')) {
         ss = '~';
-        return 2;
+        return kNotRead;
     }
     pc::nosound();
     DELAY(10);
     ii = 0;
-    int result = 2;
+    int result = kNotRead;
     if (Nt == '~') {
         result = read_key(ss);
     } else {
         ss = Nt;
     }
-    if (result == 1 && static_cast<unsigned char>(ss) == Kod::Shift_F12) choose_mode(ll);
+    if (result == kExtended && static_cast<unsigned char>(ss) == Kod::Shift_F12) choose_mode(ll);
     if (ll == '0') return result;
     if (ll == '2') show_code_line(ss, result);
     sound_key(ss, result);
@@ -218,7 +339,7 @@
 char K_mus() {
     static char B = 1;
     UU = read_key(SS);
-    if (UU == 1 && static_cast<unsigned char>(SS) == Kod::F12) B = static_cast<char>(-B);
+    if (UU == kExtended && static_cast<unsigned char>(SS) == Kod::F12) B = static_cast<char>(-B);
     if (B < 0) return SS;
     const int code = signed_code(SS);
     const int f = code * code / 8;
@@ -235,7 +356,7 @@
     Sig_(0, 0, 7);
     pc::gotoxy(23, 11);
     pc::cprintf("Клавишу нажми !!!");
-    pc::getch();
+    take_any_key();
     pc::gotoxy(16, 15);
     pc::cprintf("Перейдёшь в режим определения кодов клавиш.");
     do {
@@ -247,7 +368,7 @@
         pc::cprintf("  Дес.эквив. = %d    ", signed_code(SS));
         pc::gotoxy(16, 15);
         pc::cprintf("Выход - '~'. Клавиша . . . ");
-    } while (SS != '~');
+    } while (UU != kPlain || SS != '~');    // Alt+7 has the code of '~' too
     CLRSCR_Ekran(0);
     pc::nosound();
     constexpr int kRows = 25, kWidth = 7;
@@ -264,7 +385,7 @@
         pc::nosound();
     }
     Sig_(0, 0, 9);
-    pc::getch();
+    take_any_key();
     return 0;
 }
 
@@ -272,21 +393,18 @@
     if (X + Dlina > N) Dlina = N - X;
     // The field lives in SGB: at most 80 cells, none when it cannot fit.
     Dlina = std::clamp(Dlina, 0, static_cast<int>(sizeof SGB) - 1);
-    std::memset(SGB, ' ', static_cast<std::size_t>(Dlina));
-    SGB[Dlina] = '\0';
-    int c = 0;
+    LineField field(SGB, Dlina);
     for (;;) {
-        pc::gotoxy(X, Y);
-        pc::cprintf("%s", SGB);
-        pc::gotoxy(X + c, Y);
+        field.show(X, Y);
         UU = Klaw_(SS, 10, '~', 'L');
-        if (UU == 0 && SS == Kod::Enter) return SGB;
-        if (UU == 0 && SS == Kod::Backspace) {
-            if (c > 0) SGB[--c] = ' ';
-        } else if (c == Dlina) {
+        if (UU == kExtended) {
+            field.edit(static_cast<unsigned char>(SS));
+        } else if (SS == Kod::Enter) {
+            return SGB;
+        } else if (SS == Kod::Backspace) {
+            field.backspace();
+        } else if (!field.type(SS)) {
             Pik(10, 1);
-        } else {
-            SGB[c++] = SS;
         }
     }
 }
